The test for clips in other encodings reads each clip whole, so it never goes back to the start of a converted stream. Looping music depends on exactly that: the stream must return to its first sample and give the full clip again, with the converter starting afresh. Extend the tests to cover going back to the start and reporting the end, for clips in the mixer's own format and for 8, 24 and 32-bit and float clips. Also check looping those converted clips through the mixer, and the length of the resampled 44.1 kHz stereo clip on a second pass.

The encodings test writes the same signal at several sample widths, calls `WavStream::readAll` with SDL available, and requires 4000 samples that each lie within 1 of the original. That proves one pass from the first sample to the last. Nothing in that loop goes back to the beginning, although a looping track has to do so every time it wraps. `WavStream::rewind` and `WavStream::atEnd` are public, and their header comments state clear promises, so those promises can be tested directly.

Converted clips need this most. The header shows that a converted stream carries more state than a file position: whether the converter has been flushed, how many frames it has been given, how many have been read out of it, and the final converted length. If a rewind leaves any of these behind, the first pass is still perfect and the second is short, empty or begins with leftovers. A call to `readAll` returns after a single pass, so it cannot expose that kind of mistake.

I start with the simple case, a clip already in the mixer's format, in a test of its own. It uses a ramp of 3000 samples from -1500 to 1499, in which each value identifies its position. After a read of 1234 frames, the next sample would be -266. After a rewind the first sample must be -1500, and the rest must equal the clip exactly. If the rewind did nothing, the comparison would fail at the first element and by length as well.

That test repeats the check after reads of 1, 1234 and 3000 frames. The last value matters because the whole clip has then been consumed, which is the state a loop finds when it wraps. `atEnd` must be false after opening and after each rewind, and true once everything has been read. Each round finishes with another rewind, so the next one starts from a known place and the stream is also rewound after a complete read.

To collect the rest of a stream I want a small helper that asks for blocks of 333 frames until a read returns nothing. Stopping on zero is simpler than computing how many frames should remain, and it lets a wrong length show up in the result. With 3000 frames there are nine full blocks, then a block of 3, then a read that returns 0. The uneven size keeps the clip from ending neatly on a block boundary. Calling `readAll` again is no substitute, because it takes a clip and not a stream that has already been used.

For the converted encodings, the stream first gives 1000 frames, is rewound, and is then read to its end. The size must be exactly 4000, since the rate does not change. I compare the values with `signal`, within 1, and not with the earlier `got` for equality. The conversion goes through float, and its rounding may depend on where a block begins, so two correct readings could differ by one step. The existing assertion already accepts that difference from the signal, so I keep the same limit.

The same stream then goes to an `AudioMixer` on channel 0, looping at full volume, because that is how music is really played. I render 9000 frames in blocks of 512. The clip wraps at frames 4000 and 8000, and both fall inside a block: 4000 is 416 frames into the eighth block, and 8000 is 320 frames into the sixteenth. The last frame, 8999, must match sample 999 of the signal. With the present assertions, an error at frame 4000 passes unnoticed; with these it exceeds the limit of 1.

Both comparisons need the distance between what was played and a clip that repeats, so a second helper returns the largest one, taking the clip's index modulo its size. For a single pass the modulo changes nothing, so it serves the drained stream too. It does not judge length, however. An empty result would give a difference of 0, which is why the drained stream has its size asserted first. The rendered vector always has the requested 9000 elements.

The 44.1 kHz stereo clip differs because its rate changes and the resampler holds back the end of the clip. Here I drain the stream twice with a rewind after each pass, and expect 22050 frames within 1 both times. A final length or flush flag kept from the first pass would most likely show up as a wrong second count. I leave the sample levels to the existing checks on `got`, and I do not demand that both passes match sample for sample, as the property at stake is that the clip is as long again.

I leave out rewinding a file that has been shortened or deleted while open. The header says `rewind` returns false when the file can no longer be read, but an open handle can outlive a deleted file, so the right expectation there needs separate thought. All of this stays within the tests, and everything called on the stream and the mixer is already public, so the engine does not have to change.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// What a stream still holds, asked for in blocks of `block` frames until it gives none.
+std::vector<std::int16_t> drain(WavStream& s, int block = 333) {
+    std::vector<std::int16_t> out;
+    std::vector<std::int16_t> part(static_cast<std::size_t>(block));
+    for (int n; (n = s.read(part.data(), block)) > 0;)
+        out.insert(out.end(), part.begin(), part.begin() + n);
+    return out;
+}
+
 std::vector<std::int16_t> ramp(int n, int from = 0, int step = 1) {
     std::vector<std::int16_t> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -44,6 +53,14 @@
     int worst = 0;
     for (std::size_t i = 1; i < v.size(); ++i)
         worst = std::max(worst, std::abs(v[i] - v[i - 1]));
+    return worst;
+}
+
+// The biggest difference between what was played and `clip` over and over.
+int worstAgainstLoop(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& clip) {
+    int worst = 0;
+    for (std::size_t i = 0; i < played.size(); ++i)
+        worst = std::max(worst, std::abs(played[i] - clip[i % clip.size()]));
     return worst;
 }
 
@@ -307,6 +324,26 @@
     EXPECT_FALSE(m.isPlaying(once));
 }
 
+TEST_F(WavStreamTest, ARewoundStreamGivesTheWholeClipAgain) {
+    WavFile w;
+    w.samples = ramp(3000, -1500);
+    auto c = clip(w);
+    ASSERT_NE(c, nullptr);
+    std::string why;
+    auto stream = WavStream::open(*c, nullptr, why);
+    ASSERT_NE(stream, nullptr) << why;
+    EXPECT_FALSE(stream->atEnd());
+    std::vector<std::int16_t> part(3000);
+    for (int before : {1, 1234, 3000}) { // the last: from the clip's end
+        EXPECT_EQ(stream->read(part.data(), before), before);
+        ASSERT_TRUE(stream->rewind()) << before;
+        EXPECT_FALSE(stream->atEnd()) << before;
+        EXPECT_EQ(drain(*stream), w.samples) << before;
+        EXPECT_TRUE(stream->atEnd()) << before;
+        ASSERT_TRUE(stream->rewind()) << before;
+    }
+}
+
 TEST_F(WavStreamTest, OtherEncodingsAndFormatsAreConvertedToTheMixers) {
     std::vector<std::int16_t> signal(4000);
     for (std::size_t i = 0; i < signal.size(); ++i)
@@ -334,6 +371,23 @@
         ASSERT_EQ(got.size(), signal.size()) << k.bits << " bits: " << why;
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_NEAR(got[i], signal[i], 1) << k.bits << " bits, sample " << i;
+
+        // Rewound part of the way, then looped by the mixer: the converter starts over too.
+        auto stream = WavStream::open(*c, sdl, why);
+        ASSERT_NE(stream, nullptr) << k.bits << " bits: " << why;
+        std::vector<std::int16_t> part(1000);
+        EXPECT_EQ(stream->read(part.data(), 1000), 1000) << k.bits;
+        ASSERT_TRUE(stream->rewind()) << k.bits;
+        const std::vector<std::int16_t> again = drain(*stream);
+        ASSERT_EQ(again.size(), signal.size()) << k.bits;
+        EXPECT_LE(worstAgainstLoop(again, signal), 1) << k.bits;
+        EXPECT_TRUE(stream->atEnd()) << k.bits;
+        ASSERT_TRUE(stream->rewind()) << k.bits;
+        AudioMixer m(4, 1);
+        const int voice = m.play(std::move(stream), true, 1.f, 0);
+        ASSERT_GE(voice, 0) << k.bits;
+        EXPECT_LE(worstAgainstLoop(render(m, 9000, 512), signal), 1) << k.bits;
+        EXPECT_TRUE(m.isPlaying(voice)) << k.bits;
     }
 
     // 44.1 kHz stereo: half the frames, one channel, the same level, to its last frame (the
@@ -349,6 +403,14 @@
     EXPECT_NEAR(got[21990], 6000, 30);
     ASSERT_GT(got.size(), 4000u);
     EXPECT_NEAR(got[2000], 6000, 30);
+
+    // Streamed twice over, it is as long the second time.
+    auto stream = WavStream::open(*c, sdl, why);
+    ASSERT_NE(stream, nullptr) << why;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_NEAR(static_cast<double>(drain(*stream).size()), 22050, 1) << pass;
+        ASSERT_TRUE(stream->rewind()) << pass;
+    }
 }
 
 TEST_F(WavStreamTest, UnplayableClipsAreNamedAndACutFileEndsTheClip) {
